The fault tests for the log file say little about what a lost record leaves behind. After the FIFO case and the partly written line, nothing confirms that logging recovers without further failure reports. No case covers a folder that takes the log's name while the app runs, or a disk that fills up on the first line after a rotation. Please cover these situations, including that the console still shows a record the file could not take. A regression here would lose log lines or raise false alarms, and the tests would still pass.

The FIFO test checks the failure reports once, right after the record "two" is lost. It then removes the FIFO, writes "three" and looks only at the content of the log file. The test for the partly written line ends in a similar way, with a match on the text that follows the earlier content. In both tests the last write is the recovery, and neither looks at `reports` after it.

That leaves a concrete hole. Suppose the sink writes "three" correctly but also reports a second failure, for example because it keeps stale state from the refused FIFO. `reports.texts()` then holds two entries, yet the present closing check passes because the file does end with "three". With `SizeIs(1)` after the recovery, the same behaviour fails the test. I prefer the size check to repeating the whole message, because the exact text is already pinned where the record is lost and only the count matters afterwards.

The FIFO test should also show that the sink leaves the foreign object alone. A sink that deleted the FIFO and then gave up on the record could produce the same report, and nothing between that report and the test's own `fs::remove` would notice. Checking `fs::is_fifo` at that point closes this gap without opening the FIFO, which matters because reading it could block the test itself.

A folder in the log's place is a different case from a FIFO, because opening a directory for writing is normally refused by the system before any check on the file type. The message may therefore carry a system error instead of "not a regular file". I have not confirmed that wording, so the new test requires just the log's path and "the log record was lost" in a single report. After the folder is removed, "three" must arrive in a regular file and the report count must stay at one.

The same test is a good place for the console. The logger is documented to send each record to the file and then to the console, so a file that cannot take "two" should not keep it from the console. `ConsoleFile` already stands in for standard output, and I place its file directly in the temporary folder, outside the log folder. I look for "two" as a substring because the console's line format is not this test's concern. The console is declared before the logger, so it outlives the logger when the test ends.

The other missing case combines a rotation with a full disk. I start with 50 characters and a newline, which is 51 bytes, and set the logger's limit to 60. By the line format that the existing pattern spells out, the record "lost" takes 37 bytes including its newline, so it would bring the file to 88 bytes and must cause a rotation. A `FileSizeLimit` of 10 then lets the fresh file take a part of that line at most.

The expected result is that the dated file holds the original 51 bytes, the current log is empty, and there is one report with "File too large (os error 27)". Once the limit is lifted, "after" takes 38 bytes and fits under 60, so it becomes the single line of the fresh file. I chose 60 rather than a tiny limit because a line larger than the limit would raise the separate question of whether an empty file gets rotated, and this test should not depend on that. The list of file names at the end confirms that there was just one rotation.

I keep the assertions outside the scope of `FileSizeLimit`, because the limit applies to the whole process and could affect anything the test program writes itself. I considered injecting a failing rename as well, but what the sink does after such an error still has to be checked, so I leave that out. All of this stays within the test code: it needs a few more gmock matchers by name and no new header, and the existing checks remain as they are.

@@ -23,8 +23,11 @@
 using namespace std::chrono;
 using test::read_file;
 using test::write_file;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using test::FileSizeLimit;
 using test::kDated;
@@ -163,9 +166,29 @@
   logger->write(Level::Info, "t", "two");
   EXPECT_THAT(reports.texts(), ElementsAre("could not open log file " + at(kLog).string() +
                                            ": not a regular file; the log record was lost"));
+  EXPECT_TRUE(fs::is_fifo(at(kLog)));
   fs::remove(at(kLog));
   logger->write(Level::Info, "t", "three");
   EXPECT_TRUE(ends_with_line(read_file(at(kLog)), "three"));
+  EXPECT_THAT(reports.texts(), SizeIs(1));
+}
+
+// A folder in the log's place cannot be written to either: the file loses the record and the
+// loss is reported, but the console still shows it.
+TEST_F(LogFileFaults, AFolderInTheLogsPlaceLosesTheLineForTheFileButNotForTheConsole) {
+  const test::ConsoleFile console(temp.path() / "console.txt");
+  auto logger = make(kMaxLogFileSize, console.get());
+  logger->write(Level::Info, "t", "one");
+  fs::remove(at(kLog));
+  fs::create_directory(at(kLog));
+  logger->write(Level::Info, "t", "two");
+  EXPECT_THAT(reports.texts(), ElementsAre(AllOf(HasSubstr(at(kLog).string()),
+                                                 HasSubstr("the log record was lost"))));
+  EXPECT_THAT(read_file(console.path()), HasSubstr("two"));
+  fs::remove(at(kLog));
+  logger->write(Level::Info, "t", "three");
+  EXPECT_TRUE(ends_with_line(read_file(at(kLog)), "three"));
+  EXPECT_THAT(reports.texts(), SizeIs(1));
 }
 
 TEST_F(LogFileFaults, AFileRenamedAwayKeepsItsLinesAndANewOneTakesTheNext) {
@@ -199,6 +222,31 @@
   EXPECT_TRUE(std::regex_match(text.substr(before.size()),
                                std::regex(R"(\[[0-9-]{10}\]\[[0-9:]{8}\]\[INFO\]\[t\] after\n)")))
       << text;
+  EXPECT_THAT(reports.texts(), SizeIs(1));
+}
+
+// The disk fills up on the first line after a rotation: the rotated file stays whole, and the
+// fresh one keeps nothing of the lost line.
+TEST_F(LogFileFaults, ALineLostRightAfterARotationLeavesBothFilesWhole) {
+  fs::create_directories(dir);
+  const std::string before = std::string(50, 'x') + "\n";
+  write_file(at(kLog), before);
+  auto logger = make(60);
+  {
+    FileSizeLimit limit(10);
+    logger->write(Level::Info, "t", "lost");
+  }
+  EXPECT_EQ(read_file(at(kDated)), before);
+  EXPECT_EQ(read_file(at(kLog)), "");
+  EXPECT_THAT(reports.texts(),
+              ElementsAre("could not write to log file " + at(kLog).string() +
+                          ": File too large (os error 27); the log record was lost"));
+  logger->write(Level::Info, "t", "after");
+  const std::string fresh = read_file(at(kLog));
+  EXPECT_TRUE(ends_with_line(fresh, "after"));
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+  EXPECT_THAT(test::file_names(dir), ElementsAre(std::string(kLog), std::string(kDated)));
+  EXPECT_THAT(reports.texts(), SizeIs(1));
 }
 
 }  // namespace
